Writing one value to an initialisation file looks up the same paths several times. When WIN.INI already exists, its directory is checked, the file is checked and then opened, and the temporary file is deleted and then created, each as a separate lookup that ignores letter case. Reads also copy the default value when the key is found. Please cut this repeated work for writes to existing files and for reads. Results, error texts, the creation of a missing Windows directory, the owner-only mode and the safe replacement of the file must stay as they are.

Every path handed to the file functions is a Windows path that is resolved through the drive map with letter case ignored. A lookup is therefore more than one plain system call, and it probably involves reading directories when the case does not match. The cost of a profile write depends on how often the code asks for such a resolution, apart from the flushes it needs for durability.

For a bare name such as WIN.INI, `WritePrivateProfileString` first calls `DirectoryExists` on the Windows directory. `WriteValue` then calls `FileExists` on the full path, and `ReadWholeFile` opens that same path. After that, `ReplaceFile` calls `DeleteFile` on the temporary name and `TFile::Create` on the same name again. That makes five path-based calls before the rename starts, and in the usual case, where the file exists and no temporary file is left over, three of them tell the code nothing new.

The first two checks are redundant because a successful open answers both. If the settings file can be opened and read, it exists, and so does the directory that holds it. I therefore want to read first and ask further questions only when the read fails. A new helper, `ReadForEditing`, returns the text if `ReadWholeFile` delivers it. Otherwise it calls `FileExists` to tell an unreadable file from a missing one.

That distinction has to survive. Today an existing file that cannot be read makes `WriteValue` return false, so its other settings are not overwritten by a file holding a single key. `ReadForEditing` returns no value in that case and `WriteValue` still returns false. Only a missing file yields an empty text to start from.

The Windows directory is created in the missing-file branch, and only for a bare name. It happens before `SetProfileValue` runs, so a write with an invalid key still creates a missing directory, as it does now. If creating the directory fails, creating the temporary file fails too, and the caller still gets "Unable to write to WIN.INI". Since `WriteValue` now needs to know whether the name is bare, it takes `fileName` and builds the full path itself.

For the temporary file, `TPathLookup` fits exactly: it resolves a path once, tells whether an entry exists there, and can be passed to `TFile::Create` without a second resolution. `ReplaceFile` calls `DeleteFile` only if the lookup found an entry. A leftover from an interrupted write is still deleted before the creation, so it cannot pass on its old permissions, and the new file is still created with `OwnerOnly`. The lookup describes the path as it was at that moment, so I use it immediately, with nothing but that deletion in between.

With WIN.INI present and no leftover, the five calls before the rename become two: the open and the lookup of the temporary name. For an existing file given by its full path, such as C:\K.INI, four become two. A missing file gains nothing but loses nothing either. With a full path there are three calls before and after: now the failed open, `FileExists` and the lookup. With a bare name whose directory exists there are four before and after.

One larger saving is tempting: skipping the replacement when the edited text equals the current text, which would avoid the flushes as well. I leave that out because it changes behaviour. Replacing the file also gives it the `OwnerOnly` mode, and a write to a location that refuses changes reports an error today even if the value is the same. Caching the file text between calls is also wrong here, because another process may change the file.

The read path has a smaller waste. `GetPrivateProfileString` passes `std::string(defaultValue)` to `value_or`, and that argument is built even when `FindProfileValue` finds the key. With a long default this means an allocation and a copy that are thrown away. I keep the optional result, return a found value by moving it out, and build a string from the default only when it is needed, already cut to the permitted length. `std::move` is now used there as well, so I include `<utility>` directly.

The cut itself must not shift. With a stored value "abcdef" and a `bufferSize` of 4, the present code resizes to 3 bytes and returns "abc", and the new code does the same on the found value. With the default "default" and a `bufferSize` of 5, both return "defa", the new code through `substr(0, 4)`. With a `bufferSize` of 0, the limit is 0 in both versions and the result is empty. A key that is present with an empty value still returns an empty string and not the default, because the test is on the optional and not on its content.

Tests should pin down the branches that change order: writing to an existing file keeps its other lines, an unreadable existing file is refused and left alone, and a bare name creates the missing directory. A leftover temporary file with wider permissions must still end in an owner-only result. One difference is visible to a file operation hook: without a leftover, `DeleteFile` is no longer called before the creation. Any test that counts operations by position, and not by kind, still has to be checked for that.

@@ -4,6 +4,7 @@
 #include "platform/ProfileText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +28,14 @@
     return std::string(fileName);
 }
 
+// Makes the Windows directory when it is missing, for a file about to be
+// created in it.
+void EnsureWindowsDirectory() {
+    if (!DirectoryExists(WindowsDirectory)) {
+        CreateDirectory(WindowsDirectory);
+    }
+}
+
 std::optional<std::string> ReadWholeFile(std::string_view path) {
     auto file = TFile::OpenRead(path);
     const auto size = file ? file->Size() : std::nullopt;
@@ -44,11 +53,15 @@
 // renames it over the target, so that the target is never seen half written.
 bool ReplaceFile(std::string_view path, std::string_view text) {
     const std::string temporary = std::string(path) + ".~new";
+    // Resolved once, for the check and the creation together.
+    const TPathLookup lookup(temporary);
     // A file left by an interrupted write would keep its permissions when
     // truncated; start afresh instead.
-    DeleteFile(temporary);
+    if (lookup.EntryExists()) {
+        DeleteFile(temporary);
+    }
     bool written = false;
-    if (auto file = TFile::Create(temporary, OwnerOnly)) {
+    if (auto file = TFile::Create(lookup, OwnerOnly)) {
         written = file->WriteExact(text.data(), text.size()) && file->Flush();
     }
     if (written && MoveFileReplace(temporary, path)) {
@@ -58,17 +71,32 @@
     return false;
 }
 
-bool WriteValue(std::string_view path, std::string_view section, std::string_view key,
+// The text a write starts from: that of the file at path, or an empty one when
+// the file is missing. None when the file is there but cannot be read.
+std::optional<std::string> ReadForEditing(std::string_view fileName, std::string_view path) {
+    // Reading comes first: when it succeeds, the file and its directory are
+    // known to exist and need no lookups of their own.
+    auto text = ReadWholeFile(path);
+    if (text) {
+        return text;
+    }
+    if (FileExists(path)) {
+        return std::nullopt;
+    }
+    if (IsBareName(fileName)) {
+        EnsureWindowsDirectory();
+    }
+    return std::string();
+}
+
+bool WriteValue(std::string_view fileName, std::string_view section, std::string_view key,
                 std::string_view value) {
-    std::string current;
-    if (FileExists(path)) {
-        auto text = ReadWholeFile(path);
-        if (!text) {
-            return false;
-        }
-        current = std::move(*text);
+    const std::string path = FullProfilePath(fileName);
+    const auto current = ReadForEditing(fileName, path);
+    if (!current) {
+        return false;
     }
-    const auto edited = SetProfileValue(current, section, key, value);
+    const auto edited = SetProfileValue(*current, section, key, value);
     return edited && ReplaceFile(path, *edited);
 }
 
@@ -78,20 +106,19 @@
                                     std::string_view defaultValue, std::string_view fileName,
                                     std::size_t bufferSize) {
     const auto text = ReadWholeFile(FullProfilePath(fileName));
-    std::string value =
-        text ? FindProfileValue(*text, section, key).value_or(std::string(defaultValue))
-             : std::string(defaultValue);
-    value.resize(std::min(value.size(), bufferSize > 0 ? bufferSize - 1 : 0));
-    return value;
+    auto value = text ? FindProfileValue(*text, section, key) : std::nullopt;
+    const std::size_t maxLength = bufferSize > 0 ? bufferSize - 1 : 0;
+    if (!value) {
+        return std::string(defaultValue.substr(0, maxLength));
+    }
+    value->resize(std::min(value->size(), maxLength));
+    return std::move(*value);
 }
 
 std::optional<std::string> WritePrivateProfileString(std::string_view section, std::string_view key,
                                                      std::string_view value,
                                                      std::string_view fileName) {
-    if (IsBareName(fileName) && !DirectoryExists(WindowsDirectory)) {
-        CreateDirectory(WindowsDirectory);
-    }
-    if (WriteValue(FullProfilePath(fileName), section, key, value)) {
+    if (WriteValue(fileName, section, key, value)) {
         return std::nullopt;
     }
     return "Unable to write to " + std::string(fileName);
